While someone searches a model, each result row shows a capability's name above its model and topic in plain text. The row does not show which of the typed words it contains, so a person comparing similar rows must reread every one. Please make the query's words stand out wherever a word in either line begins with one of them, ignoring the case of ASCII letters. The marks must stay readable on the highlighted row and must not run past the point where a long line is cut. Order, texts, row size and clicks stay as they are.

Each result row is painted with two calls to draw_text_line: hit.name at 14 points, and hit.model joined to hit.topic by a middle dot at 12 points. Each call takes one colour for the whole line. The name is palette.accent on the selected row and palette.text elsewhere, while the second line is always palette.text_faint. Nothing in these calls depends on what the person typed, so the row cannot show how it relates to the query.

This matters most when several rows look alike. With the query "geo dist", a row named "Geodesic distance" and a row named "Geodesic area" look equally relevant until both are read. The second line matters too, because the typed word may stand only in the topic. I therefore want the same treatment for both lines.

The search returns hits with a key, name, topic, model and score, but no positions of what matched. No header can change here, so the drawing side has to find the words itself. That is acceptable as long as the mark makes a modest claim: this typed word stands here. It does not claim to explain the score. A hit found in some other way simply gets no mark, and looks as it does today.

I choose an underline rather than a second text colour. The name on the selected row is already in palette.accent, so accent-coloured words would vanish exactly there, and a filled patch in palette.accent_soft would vanish as well, because that is the selected row's own background. A thin line in palette.accent shows on selected and plain rows alike. It also leaves the existing draw_text_line calls with the same arguments, so the letters themselves are drawn as before.

Recolouring has a second drawback. It would mean drawing the line in pieces, or drawing some letters twice. Pieces would have to be cut by hand where draw_text_line now cuts the whole line, and letters drawn twice can blur if their positions differ by a fraction of a point. An underline only needs the widths of two prefixes of the text, which text_size gives.

The query is split into words at blanks and ASCII punctuation. ASCII letters are lowered, and every byte of a multi-byte UTF-8 character counts as part of a word. Such a character is therefore never split, and a matched span always ends on a character boundary as long as the typed text is valid UTF-8. A query without any letters, digits or multi-byte characters yields no words, and then no row gets a mark.

A typed word is only looked for at the start of a word in the row. Matching anywhere would be noisy: "line" would mark the end of "outline", and a single typed "a" would mark most rows in several places. Prefix matching also suits a search that runs while the person types, because "geo" already marks the first three letters of "Geodesic". Where two typed words both fit at one position, such as "geo" and "geodesic", the longer one wins, so spans never overlap.

Take the query "geo dist" and the name "Geodesic distance". Today the name is one run of a single colour. With the marks, the typed words are "geo" and "dist", and the spans are bytes 0 to 3 and bytes 9 to 13, with the ends exclusive. If the row starts at y 100, the name is drawn at y 106 as before, and the two underlines run from y 120 to y 121.5. The second line starts at y 126, so the underlines stay clear of it.

Long names need care. draw_text_line cuts a line with "…" past its maximum width, so a mark placed from the full text could end up in empty space. I ask cut_to_width for the cut form and count how many bytes of the original remain before "…". If the name above is cut to "Geodesic dis…", that is 12 bytes of the name, so the second span shrinks to bytes 9 to 12. A span that begins at or after the cut is dropped.

This relies on cut_to_width and draw_text_line cutting at the same place. Both are described as ending in "…" within a maximum width, and they probably share one implementation, but that should be checked. If they differed by a character, an underline would be off by one letter at the end of a cut line, and nothing else would be affected. Matching against the full text rather than the cut text is deliberate, since a typed "geodesic" should still mark the visible part of a cut "Geode…".

Case is folded for ASCII letters only. A typed "é" marks "é" but not "É". Full Unicode folding would need tables or a library, which is too much for a visual aid. Words joined by a typographic dash count as one word, because the dash is a multi-byte character, so only the first of them can be marked. An ASCII hyphen does separate words, so "circle" marks the second half of "Great-circle".

The typed words are computed once, before the rows are drawn, because they are the same for every row. They come from app.search_text, which is probably the text that this frame's hits were computed from as well; I still want to confirm that order. Per row the cost is a short scan of two short strings, and the measuring calls run only when something matched. With kSearchResultLimit at 60, there is no need to keep results between frames.

Nothing else has to follow. The underline is painted straight into the draw list and submits no toolkit item, so row height, hover, clicks and the last item are untouched. The sizes 14 and 12 and the offsets stay the same numbers. The overview comment on the list should mention the marks, since it describes what the result rows show.

A test at window level should search for "geo dist" and check that accent-coloured pixels appear under both words of a matching name, on a selected row and on a plain one. It should also cover a query of punctuation alone, which must give no marks, "line" against a word ending in it, and a panel narrow enough to cut a name, where no underline may pass the "…". Any existing picture comparisons of result rows probably need a look, because the marks change those pixels on purpose.

@@ -27,6 +27,7 @@
 
 // The search box is drawn first and hands its hits and arrow flag to a scrolling child below it,
 // which shows result rows while the trimmed query has text and the capability tree otherwise.
+// A result row underlines the words of its two lines that begin with a word of the query.
 // Clicks and Enter end in queued actions: Choose carries a one-based result position, Open a model
 // id with an optional capability key. The box updates the highlight state in the app before the
 // list reads it, so an arrow press shows in the same frame. The tree takes the mark of a just
@@ -34,10 +35,20 @@
 constexpr const char* kSearchHint = "Search this model   Ctrl+K";
 constexpr const char* kNoMatches = "Nothing matches. Try fewer or shorter words.";
 constexpr float kResultRowHeight = 46.0f;
+// The underline of a query word in a result row.
+constexpr float kMarkThickness = 1.5f;
+// What ends a line that was cut to its width: "…".
+constexpr std::string_view kCutSign = "\xE2\x80\xA6";
 
 // The keys of this frame that the search box acts on.
 struct SearchKeys {
     bool arrow = false;  // Arrow Down or Up, pressed in the field
+};
+
+// A stretch of a line, counted in bytes, that is underlined.
+struct MarkSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last byte
 };
 
 // A negative index counts as not pressed and never reaches the toolkit's key test. That test
@@ -45,6 +56,54 @@
 bool key_pressed(ImGuiKey key) {
     int index = ImGui::GetKeyIndex(key);
     return index >= 0 && ImGui::IsKeyPressed(index);
+}
+
+// Case is ignored for the ASCII letters only; any other byte stays as it is.
+char lower_for_mark(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits make up words, and so does every byte of a multi-byte character, so
+// that such a character is never split. Blanks and ASCII punctuation part the words.
+bool joins_marked_word(char c) {
+    char lower = lower_for_mark(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of the query in lower case: "Geo, dist" gives "geo" and "dist", and a query of
+// punctuation alone gives none.
+std::vector<std::string> words_to_mark(std::string_view query) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : query) {
+        if (joins_marked_word(c)) {
+            word += lower_for_mark(c);
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, std::string()));
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The places where a word of `text` begins with one of `words`, from left to right. Looking only
+// at the start of each word keeps "line" from marking the end of "outline".
+std::vector<MarkSpan> spans_to_mark(std::string_view text, const std::vector<std::string>& words) {
+    std::vector<MarkSpan> spans;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool starts_word = joins_marked_word(text[at]) && (at == 0 || !joins_marked_word(text[at - 1]));
+        if (!starts_word) continue;
+        // The longest word that fits wins, so "geo" and "geodesic" in one query give one span.
+        std::size_t longest = 0;
+        for (const std::string& word : words) {
+            std::string_view part = text.substr(at, word.size());
+            bool same = std::equal(word.begin(), word.end(), part.begin(), part.end(),
+                                   [](char typed, char drawn) { return typed == lower_for_mark(drawn); });
+            if (same) longest = std::max(longest, word.size());
+        }
+        if (longest > 0) spans.push_back(MarkSpan{at, at + longest});
+    }
+    return spans;
 }
 
 // The toolkit remembers only the last item, so call this right after the row to be measured,
@@ -161,6 +220,28 @@
     return hits;
 }
 
+// One line of a result row with the query's words underlined. The mark is a line and not a text
+// colour, because the selected row's name is in the accent colour already.
+void draw_marked_line(ImDrawList* painter, const Palette& palette, const std::vector<std::string>& words,
+                      std::string_view text, Rgba colour, float x, float y, float size, float max_width) {
+    draw_text_line(painter, text, colour, false, x, y, size, max_width);
+    const std::vector<MarkSpan> spans = spans_to_mark(text, words);
+    if (spans.empty()) return;
+    const TextStyle style{FontFamily::Proportional, size, colour};
+    // The words are looked for in the whole text, so that one cut in the middle is still marked;
+    // the marks then end with the bytes kept before the "…".
+    const std::string shown = cut_to_width(style, text, max_width);
+    std::size_t kept = text.size();
+    if (shown != text) kept = shown.size() - std::min(shown.size(), kCutSign.size());
+    const float top = y + size;
+    for (const MarkSpan& span : spans) {
+        if (span.begin >= kept) break;
+        float left = x + text_size(style, text.substr(0, span.begin)).x;
+        float right = x + text_size(style, text.substr(0, std::min(span.end, kept))).x;
+        painter->AddRectFilled(ImVec2(left, top), ImVec2(right, top + kMarkThickness), packed(palette.accent));
+    }
+}
+
 void draw_search_results(DesktopApp& app, const Palette& palette, const std::vector<SearchHit>& hits,
                          const SearchKeys& keys) {
     if (hits.empty()) {
@@ -170,6 +251,8 @@
         return;
     }
     ImDrawList* painter = ImGui::GetWindowDrawList();
+    // The same for every row, so the query is split once.
+    const std::vector<std::string> words = words_to_mark(app.search_text);
     // A click is kept until the loop ends and queued once, after the rows are drawn.
     std::optional<std::uint64_t> chosen;
     const std::optional<std::size_t> highlighted = highlighted_result(app, hits);
@@ -196,10 +279,10 @@
                 painter->AddRectFilled(min, max, packed(palette.surface_dim), 8.0f);
             }
             float text_width = width - 20.0f;
-            draw_text_line(painter, hit.name, selected ? palette.accent : palette.text, false, min.x + 10.0f,
-                           min.y + 6.0f, 14.0f, text_width);
-            draw_text_line(painter, hit.model + " \xC2\xB7 " + hit.topic, palette.text_faint, false, min.x + 10.0f,
-                           min.y + 26.0f, 12.0f, text_width);
+            draw_marked_line(painter, palette, words, hit.name, selected ? palette.accent : palette.text,
+                             min.x + 10.0f, min.y + 6.0f, 14.0f, text_width);
+            draw_marked_line(painter, palette, words, hit.model + " \xC2\xB7 " + hit.topic, palette.text_faint,
+                             min.x + 10.0f, min.y + 26.0f, 12.0f, text_width);
         }
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // Scrolling only in a frame with an arrow press leaves the mouse wheel free to move the
